In the modern set-up menu, switching a role off leaves its Public switch on but locked, so the menu shows a public choice for a role that is not in the game. Switching the role off should clear that choice, so a role put back starts secret until Public is chosen again.

In RoleToggles, the role's onValueChanged handler does one thing: it sets publicToggle->interactable to the role's new state. It does not touch publicToggle->isOn. A Public toggle that was switched on therefore stays on when its role goes off, and because it is locked, the user cannot clear it without bringing the role back. When the role does come back, the old choice returns with it, even though nobody has chosen it again.

Take a role that can be public, such as the one behind modernDoctorToggle, and switch the role on, Public on, then the role off. Today modernDoctorPublicToggle ends with isOn true and interactable false. If the role goes on again, Public is on and usable at once. With the new handler the first sequence ends with isOn false and interactable false, and switching the role back on gives isOn false and interactable true. The initial state, off and locked, is already right and needs no change.

The handler is the right place for this, because it runs at the moment the role changes and already holds the pointer to the Public toggle. Ignoring the stale value when the game starts would leave the menu misleading, and would not stop the old choice from returning. I clear the toggle with Set(false) rather than by assigning isOn, because Set is how a toggle is switched as a user would switch it. The call comes before interactable becomes false, so the handler does not depend on how Set treats a locked toggle. Switching a role on must not touch Public, so the call runs only when the role goes off.

The cost is that someone who switches a role off by mistake has to choose Public again. A test should pin down both sequences above, and also that a role with Public off still only locks and unlocks it. Filling in the menu for Play again probably still works, since switching a role on clears nothing, but the order in which it sets the toggles should be checked.

@@ -34,7 +34,8 @@
 // A set-up menu's role toggles, grouped under a heading for the side each role plays for.
 // `menuName` starts the headings' and groups' names (classicTownHeading, classicTownRoles),
 // `togglePrefix` the toggles' (doctorToggle, modernDoctorToggle); with `publicToggles` each role
-// that can be public gets one more (modernDoctorPublicToggle), switchable while the role is on.
+// that can be public gets one more (modernDoctorPublicToggle), switchable while the role is on
+// and switched off when the role is.
 std::vector<RoleToggle> RoleToggles(Panel& menu, const std::string& menuName,
                                     const std::string& togglePrefix, bool publicToggles) {
     // The three headings and lists are made before any role is looked at, so they stand in this
@@ -74,9 +75,14 @@
             publicToggle->interactable = false;
             publicToggle->partOf = toggle.name;
             // The pointer is captured by value because the local variable is gone by the time the
-            // toggle is switched. The handler changes only whether the public toggle can be used,
-            // not whether it is on.
-            toggle.onValueChanged = [publicToggle](bool on) { publicToggle->interactable = on; };
+            // toggle is switched. A role taken out of the game takes its public choice with it:
+            // left on, the public toggle would stand lit and locked beside a role that is off, and
+            // the role would come back public without anyone choosing that again. It is switched
+            // off while it can still be used, and locked only after that.
+            toggle.onValueChanged = [publicToggle](bool on) {
+                if (!on) publicToggle->Set(false);
+                publicToggle->interactable = on;
+            };
         }
         // Entries follow the role table, not the screen: roles of different sides may alternate
         // here although each side is listed together in the menu.
